The tests for the player's files leave some damaged or borderline input unchecked. I want them to cover four more cases. A settings file of exactly the size limit is read without complaint and left as it is. A settings file with two bad values gives one line on stderr and one copy kept aside, and keeps its good value. A records text with two values out of range has each of them refused. A settings or records text that is not TOML changes no value, even when good values come before the fault. Otherwise a regression here could cost a player their settings unnoticed. The program's behaviour must stay as it is.

The parsers and the loader make precise promises about damaged input, and a few of those promises have no direct check yet. A text that is not TOML is bad whole and must leave the values alone, while a key out of range is refused alone with a line of its own. A file may also hold up to PlayerFileLimit bytes, which is 64 * 1024, or 65536. The need is for tests at the points where these rules meet, not for any change in the program.

The size limit is the first such point. A file one byte over the limit is too large, so a file of exactly 65536 bytes must still be read. If the comparison in the reader slipped from "at most" to "less than", a legitimate file would be set aside and replaced by the defaults. I build the text from "speed_level = 3\n", which is 16 bytes, and pad it with '#' to PlayerFileLimit. The padding is a TOML comment, so only the size can make the file fail. I expect a speed level of 3, an empty stderr, unchanged contents and no ".bad" copy.

The second point is a settings file with more than one bad value. For "speed_level = 12\nsound = false\nwindow_size = 99\n", both numbers are out of range and sound is good. The expected settings are the defaults with sound off. With only one bad value in a file, a loader that reports or sets aside once per refused key would look correct, yet here it would print two lines or leave a second copy. So I check for exactly one line, for the whole text in ".bad", and for no ".bad.2".

I do not check how the two reasons are joined within that line. The loader promises one line that names the file and says why, but the separator between two reasons is a detail of its wording. Pinning it would make the test fail on a harmless rewording. The line count and the files in the folder are what a player depends on.

The same situation matters one level lower, where the parser returns its refusals. The range test already has settings, error and refused in scope after its dead zone check, so the natural place is right there. Parsing "games_played = -1\nfurthest_stage = 23" must succeed as TOML, leave refused with 2 entries and leave the records equal to Records(). The dead zone text parsed just before holds the accepted value 0.9, so it should add no refusal, and the count of 2 comes from these two keys alone. A parser that stopped at its first bad key would return 1 entry.

The last point is a text with good values before a syntax fault. A check that starts from default values is weak here, because a parser that wrongly reset everything to the defaults would pass it. I therefore start from a speed level of 7 and from 12 games played. After "speed_level = 3\nwindow_size = = 500\n" the speed level must still be 7, not 3 and not the default 0. After "games_played = 3\n[stages\n" the count must still be 12. Each call must return false with a reason in error, and I clear error between the two calls so that the first reason cannot satisfy the second check.

I considered putting the file with two bad values into a table of single bad values, but such a table probably carries expectations about one key's message, and these would say too much about the joined wording. Separate tests with names of their own also make a failure easier to read. The range check is the exception, because it is short and its variables are already there.

Nothing else has to change. The new tests use the helpers settingsWith, recordsWith, writeWhole, readWhole, exists and lineCount, and they call finishSaving before looking at stderr or the folder, because saves are queued for a background writer. The program's code and its messages stay as they are, and no existing expectation is loosened.

@@ -250,6 +250,20 @@
     EXPECT_TRUE(exists(settingsPath() + ".bad"));
 }
 
+// A file of exactly the size limit is not too large: it is read, and left as it is.
+TEST_F(PlayerFiles, AFileOfExactlyTheSizeLimitIsRead) {
+    const std::string settings = settingsPath();
+    std::string text = "speed_level = 3\n";
+    text.resize(PlayerFileLimit, '#');
+    writeWhole(settings, text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadSettings().speedLevel, 3);
+    finishSaving();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readWhole(settings), text);
+    EXPECT_FALSE(exists(settings + ".bad"));
+}
+
 Settings settingsWith(void (*change)(Settings&)) {
     Settings settings;
     change(settings);
@@ -304,6 +318,22 @@
         EXPECT_EQ(readWhole(settings + ".bad"), bad.text);
         EXPECT_EQ(readWhole(settings), formatSettings(bad.kept));
     }
+}
+
+// Two bad values in one file: both keys keep their defaults, still with one line and one copy.
+TEST_F(PlayerFiles, TwoBadValuesShareOneLineAndOneCopy) {
+    const std::string settings = settingsPath();
+    const std::string text = "speed_level = 12\nsound = false\nwindow_size = 99\n";
+    const Settings kept = settingsWith([](Settings& s) { s.sound = false; });
+    writeWhole(settings, text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadSettings(), kept);
+    finishSaving();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_EQ(readWhole(settings + ".bad"), text);
+    EXPECT_FALSE(exists(settings + ".bad.2"));
+    EXPECT_EQ(readWhole(settings), formatSettings(kept));
 }
 
 // In the records, a stage's record (or the best game) with a bad part is refused whole, and
@@ -404,6 +434,11 @@
     std::vector<std::string> refused;
     ASSERT_TRUE(parseSettings("gamepad_dead_zone = 0.9", settings, error, refused));
     EXPECT_EQ(settings.deadZone, 0.9);
+    // Two keys past their edges: a line in `refused` for each, and both keep their defaults.
+    Records records;
+    ASSERT_TRUE(parseRecords("games_played = -1\nfurthest_stage = 23", records, error, refused));
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(records, Records());
 }
 
 TEST_F(PlayerFiles, WhatTheGameWritesItReadsBack) {
@@ -429,6 +464,21 @@
     EXPECT_TRUE(parseRecords(formatRecords(records), readRecords, error, refused)) << error;
     EXPECT_EQ(readRecords, records);
     EXPECT_TRUE(refused.empty());
+}
+
+// A text that is no TOML is bad whole: the good values before the fault are not read either.
+TEST_F(PlayerFiles, ATextThatIsNoTomlChangesNoValue) {
+    std::string error;
+    std::vector<std::string> refused;
+    Settings settings = settingsWith([](Settings& s) { s.speedLevel = 7; });
+    EXPECT_FALSE(parseSettings("speed_level = 3\nwindow_size = = 500\n", settings, error, refused));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings, settingsWith([](Settings& s) { s.speedLevel = 7; }));
+    error.clear();
+    Records records = recordsWith([](Records& r) { r.gamesPlayed = 12; });
+    EXPECT_FALSE(parseRecords("games_played = 3\n[stages\n", records, error, refused));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(records, recordsWith([](Records& r) { r.gamesPlayed = 12; }));
 }
 
 // The bad copies of a file: the last free name is used, and with every name taken the oldest
